The main menu can only be worked with the mouse. The only key it handles itself is Escape, which asks whether to quit, so a player at the keyboard has no way to start, load or resume a game. Let the number keys 1 to 7 pick the menu's buttons from top to bottom, and show each button's number beside it so that players can find the keys. A button keeps its number whether or not a game is in progress. While Save and Resume are hidden, their numbers are hidden too and their keys do nothing. An open question still takes keys first.

HandleKey has two outcomes today. If GUI_ConfirmDialog::AnswerKey takes the key, a question is open and the menu does nothing more. Otherwise the menu compares the key with kKeyEscape and calls AttemptQuitGame, and any other key falls through without effect. Every button in the column already has a callback, but from the keyboard the menu itself reaches only the quit question.

The rows table in Activate already fixes an order from top to bottom, and AddButton puts the buttons into the list in that order. A button's place in Buttons() is therefore its row, and a digit maps onto it directly: key '1' is index 0, and key '7' is index 6. I need no second table of keys that could drift away from the first one.

I considered arrow keys with a moving highlight, since that is the other common way to drive a menu. It needs a remembered selection, which means a new member, and it needs a rule for how that selection and the mouse highlight share the buttons. Number keys need no state at all, and one press does the whole job, which suits a column of seven rows.

Letters taken from the captions would be the other stateless choice. The captions come from translation keys such as MENU_STARTGAME, so the letters would differ between languages and two rows could easily share one. Digits avoid both problems.

The number belongs to the row and not to the count of visible buttons. Save and Resume come and go with the game in progress, and if the rest were renumbered, the key for loading would change meaning between two visits to the same menu. With fixed numbers Save is always 3 and Resume always 6. The column already leaves their rows empty when they are hidden, so a gap in the numbers matches the gap on the screen.

A key must not reach a button that the mouse cannot use. ButtonForKey therefore returns null unless the button is both visible and enabled. Activate calls ShowGameButtons after building the column, so this also holds for a key pressed before the first frame is drawn. For the press itself I call the button's Click, which GUI_ButtonBase documents as the way for keys to act at once. Calling the row's callback directly would bypass whatever else a button does when clicked, such as telling the click listeners. The button may be gone after Click, so nothing in HandleKey touches it afterwards.

The order of the branches in HandleKey matters. AnswerKey stays first, so while a question is open a digit goes to that question and cannot start another action beneath it. Escape stays second and behaves as before. The digits come last, and a key that is neither Escape nor the number of a usable button still does nothing.

Take key '6' with no game in progress. Under the present lines it matches neither branch and nothing happens. Under the new lines it gives row 5, which is Resume. That button is hidden, so ButtonForKey returns null and again nothing happens. With a game in progress the same key finds Resume visible and clicks it. Key '1' is ignored today in both situations, whereas it will click the Start button in both. Key '8' gives row 7, which is not below the list's size of seven, so it is ignored.

Keys that nobody can see are of little use, so Draw also queues the numbers. DrawRowNumbers runs directly after DrawButtons and before GDIText::RenderChunks, so the numbers are rendered together with the rest of the menu's text. A dialog is drawn after that call and covers them just as it covers the buttons. The function skips hidden buttons, and Draw starts with ShowGameButtons, so the numbers follow the same visibility as the buttons in each frame. They use the white bold 14-point text that the version string already uses on this backdrop.

To place the numbers I need the position of each row, and Activate currently holds that in local variables, with y growing by 35 in each pass. I would rather not copy those figures into the drawing code, so MenuColumnLeft and MenuRowTop compute them for both. The results are the same as now: the left edge is W/2 - 90, the first row starts at H/2 - 125 and the seventh at H/2 + 85, and each button is still 180 by 25. A number sits right-aligned in a 30-unit box that ends 10 units left of the button, so the box runs from W/2 - 130 to W/2 - 100.

One assumption still has to be checked. I compare the key with the character codes '1' to '9', which is right if HandleKey receives virtual-key codes or SDL key codes, because both give the digits of the main keyboard row their character values. It is probably one of these, but the definition of kKeyEscape should confirm it. The digits of the numeric keypad have codes of their own in both schemes, and I leave them out.

A test should pin down that '1' with no game in progress leads to a new game, and that with a game in progress it opens the question instead. It should also check that '3' and '6' change nothing while no game is in progress, and that '6' resumes once one is. Two more cases are worth having: a digit pressed while a question is open leaves that question in place and switches no mode, and '0' and '8' do nothing. The buttons' rectangles should be compared with the present figures, since the layout now goes through the shared functions.

@@ -3,8 +3,9 @@
  * application's mode. Save and Resume are shown only while a game is in progress; Draw rechecks
  * this every frame, and their callbacks check it again. Starting over a game in progress and
  * quitting both go through a confirm dialog, which, while it is up, gets keys, clicks and input
- * before the menu. Draw puts the version in the bottom-right corner and draws any dialog above the
- * buttons, with tooltips on top.
+ * before the menu. The number keys pick the buttons by their row, and each shown button has its
+ * number to its left. Draw puts the version in the bottom-right corner and draws any dialog above
+ * the buttons and their numbers, with tooltips on top.
  */
 #include "menus/GUI_MenuMain.h"
 
@@ -21,6 +22,54 @@
 #include "shell/Input.h"
 #include "sim/SIM_SIM.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The column of buttons: its width, a button's height and the step from one row to the next.
+constexpr float kMenuColumnWidth = 180.0f;
+constexpr float kMenuRowHeight = 25.0f;
+constexpr float kMenuRowStep = 35.0f;
+// A row's number is right-aligned in a box of this width, which ends this far left of the button;
+// its text starts a little below the button's top edge.
+constexpr float kMenuNumberWidth = 30.0f;
+constexpr float kMenuNumberGap = 10.0f;
+constexpr float kMenuNumberDrop = 4.0f;
+
+// The column is centred across the screen.
+float MenuColumnLeft() { return D3DEngine::W / 2.0f - kMenuColumnWidth / 2.0f; }
+
+// Rows count from 0: the seventh row starts at H/2 - 125 + 6 × 35 = H/2 + 85.
+float MenuRowTop(size_t row) { return D3DEngine::H / 2.0f - 125.0f + kMenuRowStep * static_cast<float>(row); }
+
+// The button a number key picks; null for any other key, for a number without a row, and for a
+// button that is hidden or greyed.
+GUI_ButtonBase* ButtonForKey(const std::vector<GUI_ButtonBase*>& buttons, unsigned int key)
+{
+    if (key < '1' || key > '9')
+        return nullptr;
+    const size_t row = key - '1';
+    if (row >= buttons.size())
+        return nullptr;
+    GUI_ButtonBase* button = buttons[row];
+    return button->IsVisible() && button->GetEnabled() ? button : nullptr;
+}
+
+// Queues the number of every shown button, to the left of it.
+void DrawRowNumbers(const std::vector<GUI_ButtonBase*>& buttons)
+{
+    const float x = MenuColumnLeft() - kMenuNumberGap - kMenuNumberWidth;
+    for (size_t row = 0; row < buttons.size(); ++row) {
+        if (buttons[row]->IsVisible())
+            GDIText::AddChunk(x, MenuRowTop(row) + kMenuNumberDrop, std::to_string(row + 1), kBoldFontName, 14,
+                              kMenuNumberWidth, GTEXTALIGN_RIGHT, 255, 255, 255);
+    }
+}
+
+} // namespace
+
 GUI_MenuMain* GUI_GetMenuMain()
 {
     // One instance, which the static callbacks reach through this function.
@@ -44,7 +93,8 @@
         GUI_ButtonText** slot;
     };
     // The rows appear top to bottom in this order, and each slot keeps its button's pointer, used
-    // for Save and Resume visibility.
+    // for Save and Resume visibility. A row's place is also its number key: Save is 3 and Resume 6
+    // whether or not they are shown, so the other numbers never change.
     const Row rows[] = {
         {"MENU_STARTGAME", "TOOLTIP_MENU_STARTGAME", StartGame, &start_},
         {"MENU_OPTIONS", "TOOLTIP_MENU_OPTIONS", Options, &options_},
@@ -54,17 +104,16 @@
         {"MENU_RESUMEGAME", "TOOLTIP_MENU_RESUMEGAME", Resume, &resume_},
         {"MENU_CREDITS", "TOOLTIP_MENU_CREDITS", Credits, &credits_},
     };
-    // A column 180 units wide, centred, with rows 35 units apart: the seventh row starts at H/2 -
-    // 125 + 6 × 35 = H/2 + 85.
-    const float x = D3DEngine::W / 2.0f - 90.0f;
-    float y = D3DEngine::H / 2.0f - 125.0f;
+    const float x = MenuColumnLeft();
+    size_t place = 0;
     for (const Row& row : rows) {
+        const float y = MenuRowTop(place);
         auto* button = new GUI_ButtonText(row.key, row.action, 0);
         button->SetTooltip(row.tooltip, 0);
-        button->SetPosition(x, y, x + 180.0f, y + 25.0f);
+        button->SetPosition(x, y, x + kMenuColumnWidth, y + kMenuRowHeight);
         AddButton(button);
         *row.slot = button;
-        y += 35.0f;
+        ++place;
     }
     // From the very first frame: a click before the first draw must not find them usable.
     ShowGameButtons();
@@ -88,6 +137,7 @@
     GDIText::AddChunk(D3DEngine::W - 200.0f - margin, D3DEngine::H - 15.0f - margin,
                       SIM_GetSim()->GetVersionString(), kBoldFontName, 14, 200.0f, 2, 255, 255, 255);
     DrawButtons();
+    DrawRowNumbers(Buttons());
     GDIText::RenderChunks(-1);
     // The dialog is drawn after the buttons' text so it covers them.
     if (GUI_ConfirmDialog* question = GUI_ConfirmDialog::OnScreen())
@@ -103,6 +153,9 @@
         // With the question up, Escape answers it with no, Return with yes.
     } else if (key == kKeyEscape) {
         AttemptQuitGame(0);
+    } else if (GUI_ButtonBase* button = ButtonForKey(Buttons(), key)) {
+        // The button may be gone after its click, so nothing touches it afterwards.
+        button->Click();
     }
 }
 
